Typed set-up text and named keys only arrive correctly when each symbol sits on the plain or shifted level of the first keyboard group and Caps Lock is off. On a German layout, "|" comes out as "<". With Caps Lock on, "clear" comes out as "CLEAR". With a second layout active, the wrong letters appear. The benchmarks then run a wrong command without any notice. A symbol given to `type`, `tap` or `keyToPixel` should arrive as itself whenever some loaded layout offers it plain, with Shift, with AltGr or with both. A symbol that none of these gives should send nothing. Finding the key must not count towards the measured latency.

The probe's typing rests on a small piece of logic in `type`. It turns a character into a keysym name, asks `XKeysymToKeycode` for a key, and compares `XkbKeycodeToKeysym` for group 0 at levels 0 and 1 to decide whether Shift is needed. That is right for a plain US layout and for little else. Callers send whole shell commands through it, such as "clear{Return}" and "stty size > size{Return}", so one wrong character changes what the terminal runs.

The first gap is the third level. `XKeysymToKeycode` finds a key wherever the symbol sits on it, but `shifted` only knows levels 0 and 1. If the symbol sits on level 2, neither comparison matches, `shifted` is false, and `tap` presses the bare key. So the result is not a missing character but a different one, and nothing says so.

On a German layout "|" normally shares a key with "<" and ">". Today level 0 gives `less` and level 1 gives `greater`. Neither is `bar`, so the key goes down alone and the terminal receives "<". A pipe turns into an input redirection. With the new search the plain and the Shift combinations fail in the same way. The third combination, with the modifier of `ISO_Level3_Shift` on, gives `bar`, so the key is pressed with that modifier held.

The second gap is state that the server already holds. With Caps Lock on, level 0 of the "c" key is still `c`, so today no Shift is sent and the terminal sees "C". The new lookup starts from `locked_mods`, so the plain combination gives `C` and is rejected. Lock together with Shift gives `c` on the usual alphabetic key type, so Shift is held and the lower-case letter arrives.

The third gap is the group. The comparison always uses group 0, although the server interprets a key in whichever group is active. With US and Russian layouts loaded and the Russian one active, "a" finds its key through group 0 but produces a Cyrillic letter. I therefore read the state with `XkbGetState`, search the active group first and then go through the others. If only another group has the symbol, I lock that group for the stroke and lock the earlier one again afterwards.

For the lookup itself I prefer `XkbLookupKeySym` to more calls of `XkbKeycodeToKeysym`. The latter takes a level, so I would have to translate modifiers into levels myself, and that mapping belongs to the key type. It also gives `NoSymbol` for a group that a key lacks, and keys such as Return often carry a single group. `XkbLookupKeySym` takes the modifier and group state and answers what the key really gives, including the wrapping of groups that are out of range.

I also considered binding missing symbols to a spare keycode for the time of the stroke. That would reach symbols that no loaded layout has. However, it changes the server's keyboard map, and the terminal under test would have to reload that map before the key arrives, which is a race inside a timing tool. A symbol that no combination reaches therefore sends nothing. For a symbol that no key carries this is already so today. For one that sits on some further level it replaces the wrong character that goes out now.

The order of the search matters for compatibility. Within a group it tries no modifier, then Shift, then level 3, then both, and for each of these the keycodes in ascending order. On a one-group layout without locks this should pick the same key as `XKeysymToKeycode`, which as far as I know also scans the first level of all keys before the second. `NoSymbol` has to be refused up front, because unused keycodes also give `NoSymbol` and an unknown name in braces would otherwise press one of them.

`tap` and `type` should agree, since the benchmarks warm up with `tap("x")` and then measure the same key through `keyToPixel`. So `tap` uses the same search and adds the Shift and Control that the caller asks for. `tap("T", true, true)` resolves to Shift plus the key and stays exactly that, and `tap("Prior", false, true)` still sends Control and the key. A caller will notice one difference: `tap("question")` without the flag now holds Shift on a US layout, where today it presses the slash key alone.

`keyToPixel` needs some care. It reads the clock and then calls `tap`, so everything `tap` does is part of the result. The new search makes a round trip to the server for the keyboard state, and leaving it there would add that time to every latency. I therefore find the stroke at the top of `keyToPixel`, before old damage is drained, and only press it after `start`. The keysym lookup thus leaves the measured interval too, while sending the events stays in it. If no stroke exists, the loop waits out `limit` and returns nothing, just as it does now for an unknown key.

Pressing moves into one function that collects the modifier keys and the key, presses them in order and releases them in reverse. The sequence for Control and Shift is the one `tap` has today, with the level 3 key placed between Shift and the key itself. The group is locked before the first press and restored after the last release. All of this goes out with one flush, so the terminal should see the group change and the key in order.

With the search working on keysyms, the table of 128 names in `type` loses its purpose. X gives the printable ASCII characters keysyms equal to their codes, so the character is the symbol. The range check from 0x20 to 0x7e keeps exactly the entries that the table has: control characters, 127 and bytes above it are still skipped without a pause. The brace syntax is the same, and an unclosed brace still ends the typing.

There are limits that I accept. A modifier that a person physically holds during a run is not part of `locked_mods` and is not compensated for. If the keymap has no Shift or level 3 key, the combinations that need it are skipped, so the search does not choose a stroke with keycode 0 in it. The state is read for every typed symbol, which costs one round trip each and is small beside the default pause of 8 milliseconds.

A useful test needs an X server whose layout it can set and a client that reports the characters it receives. It should type all printable ASCII, with the opening brace as "{braceleft}", on a US and a German layout, and expect the same text back. It should repeat "clear" with Caps Lock on, and again with a second, non-Latin group active, and then check that this group is active afterwards. For compatibility it should also pin that `tap("T", true, true)` sends Control, Shift and the key on a US layout, and that an unknown name in braces sends no event at all.

@@ -4,8 +4,10 @@
  * with a message in `error_`, so callers check that before anything else. `keyToPixel` reads the
  * area, taps the key, then alternates between a short wait and a new read until the pixels differ
  * or the limit passes. The reads share one reusable shared-memory image, kept in `State` with the
- * connection and the damage object. `LatencySummary` needs no X connection and reduces a list of
- * timings to order statistics.
+ * connection and the damage object. Keys are asked for by the symbol they should give:
+ * `State::strokeFor` searches the loaded layouts for the key, modifiers and group that give it, and
+ * `State::press` sends them. `LatencySummary` needs no X connection and reduces a list of timings
+ * to order statistics.
  */
 #include "KeyToPixelProbe.h"
 
@@ -34,6 +36,20 @@
 // How long a wait for damage lasts before the area is read anyway: damage may be reported for a window
 // other than the one the pixels were drawn through.
 constexpr int fallbackPollMicroseconds = 250;
+
+// A key together with all that has to hold while it is pressed, so that it gives the wanted symbol.
+struct KeyStroke {
+    KeyCode key = 0;
+    bool shift = false;
+    // The modifier of the third and fourth symbols of a key, AltGr on many keyboards.
+    bool level3 = false;
+    bool control = false;
+    // Set when the active keyboard group lacks the symbol: `group` is locked for the stroke and
+    // `groupBefore` is locked again after it.
+    bool switchGroup = false;
+    int group = 0;
+    int groupBefore = 0;
+};
 
 // Rectangles that only touch do not intersect: an area at x 0 of width 10 misses one that starts
 // at x 10.
@@ -151,8 +167,72 @@
         poll(&descriptor, 1, milliseconds);
     }
 
-    // Gives 0 for an unknown name and for a symbol that no key of the current layout carries;
-    // `tap` then sends nothing.
+    // The symbol that `key` gives in `group` while the modifiers in `mask` are on.
+    KeySym symbolOf(KeyCode key, int group, unsigned mask) const {
+        KeySym symbol = NoSymbol;
+        unsigned consumed = 0;
+        XkbLookupKeySym(display, key, XkbBuildCoreState(mask, unsigned(group)), &consumed, &symbol);
+        return symbol;
+    }
+
+    // Finds the stroke that gives `symbol` with the keyboard as it is now: in the active group if
+    // that has the symbol, else in another one. Absent when no combination tried here gives it.
+    // Asks the server for the keyboard state, so it does not belong inside a timed section.
+    std::optional<KeyStroke> strokeFor(KeySym symbol) const {
+        // Unused keys give NoSymbol as well, so the search would pick one of them.
+        if (symbol == NoSymbol) return std::nullopt;
+        XkbStateRec keyboard{};
+        XkbGetState(display, XkbUseCoreKbd, &keyboard);
+        // A modifier without a key to press keeps the mask 0, and its combinations are skipped.
+        const unsigned shiftMask = keycode("Shift_L") != 0 ? unsigned(ShiftMask) : 0u;
+        const unsigned level3Mask =
+            keycode("ISO_Level3_Shift") != 0 ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0u;
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        // Step 0 is the active group, the later steps are all groups in order. A key with fewer
+        // groups wraps around, which only repeats symbols that an earlier step has seen.
+        for (int step = 0; step <= XkbNumKbdGroups; step++) {
+            const int group = step == 0 ? int(keyboard.group) : step - 1;
+            // Plain, Shift, level 3, both: the two low bits of `chord` are the two modifiers.
+            for (int chord = 0; chord < 4; chord++) {
+                const bool shift = (chord & 1) != 0, level3 = (chord & 2) != 0;
+                if ((shift && shiftMask == 0) || (level3 && level3Mask == 0)) continue;
+                // Locked modifiers act on every key: under Caps Lock it takes Shift to get "a".
+                const unsigned mask = keyboard.locked_mods | (shift ? shiftMask : 0u) | (level3 ? level3Mask : 0u);
+                for (int key = first; key <= last; key++) {
+                    if (symbolOf(KeyCode(key), group, mask) != symbol) continue;
+                    KeyStroke stroke;
+                    stroke.key = KeyCode(key);
+                    stroke.shift = shift;
+                    stroke.level3 = level3;
+                    stroke.switchGroup = group != int(keyboard.group);
+                    stroke.group = group;
+                    stroke.groupBefore = keyboard.locked_group;
+                    return stroke;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void press(const KeyStroke& stroke) {
+        // Modifiers go down before the key and come up after it in reverse order, so the key is
+        // pressed and released while they are held.
+        std::vector<KeyCode> keys;
+        if (stroke.control) keys.push_back(keycode("Control_L"));
+        if (stroke.shift) keys.push_back(keycode("Shift_L"));
+        if (stroke.level3) keys.push_back(keycode("ISO_Level3_Shift"));
+        keys.push_back(stroke.key);
+        if (stroke.switchGroup) XkbLockGroup(display, XkbUseCoreKbd, unsigned(stroke.group));
+        for (auto key = keys.begin(); key != keys.end(); ++key) XTestFakeKeyEvent(display, *key, True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        if (stroke.switchGroup) XkbLockGroup(display, XkbUseCoreKbd, unsigned(stroke.groupBefore));
+        // Without the flush the events could stay in Xlib's buffer until some later call sends them.
+        XFlush(display);
+    }
+
+    // The key of a modifier. Gives 0 for an unknown name and for a symbol that no key of the
+    // current layout carries.
     KeyCode keycode(const std::string& name) const {
         const KeySym symbol = XStringToKeysym(name.c_str());
         return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
@@ -188,60 +268,35 @@
 KeyToPixelProbe::~KeyToPixelProbe() = default;
 
 void KeyToPixelProbe::tap(const std::string& keysymName, bool shift, bool control) {
-    Display* display = state_->display;
-    const KeyCode key = state_->keycode(keysymName);
-    if (!display || key == 0) return;
-    const KeyCode shiftKey = state_->keycode("Shift_L");
-    const KeyCode controlKey = state_->keycode("Control_L");
-    // Modifiers go down before the key and come up after it in reverse order, so the key is
-    // pressed and released while they are held.
-    if (control) XTestFakeKeyEvent(display, controlKey, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(display, controlKey, False, CurrentTime);
-    // Without the flush the events could stay in Xlib's buffer until some later call sends them.
-    XFlush(display);
+    std::optional<KeyStroke> stroke = state_->strokeFor(XStringToKeysym(keysymName.c_str()));
+    if (!stroke) return;
+    // What the caller asks for comes on top of what the symbol itself needs.
+    stroke->shift = stroke->shift || shift;
+    stroke->control = control;
+    state_->press(*stroke);
 }
 
 void KeyToPixelProbe::type(const std::string& text, std::chrono::milliseconds pause) {
-    // Indexed by ASCII code. X names punctuation in words, so "!" has to be looked up as "exclam";
-    // control characters have no entry and are skipped.
-    static const char* const names[128] = {
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "space", "exclam", "quotedbl",
-        "numbersign", "dollar", "percent", "ampersand", "apostrophe", "parenleft", "parenright", "asterisk", "plus",
-        "comma", "minus", "period", "slash", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "colon", "semicolon",
-        "less", "equal", "greater", "question", "at", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
-        "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "bracketleft", "backslash",
-        "bracketright", "asciicircum", "underscore", "grave", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
-        "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "braceleft", "bar",
-        "braceright", "asciitilde", nullptr};
     for (size_t i = 0; i < text.size(); i++) {
-        std::string name;
+        KeySym symbol = NoSymbol;
         // For "{Return}" the name is "Return" and `i` moves to the closing brace, which the loop
         // then steps past. A brace that is never closed ends the typing. A literal opening brace
         // can be written "{braceleft}".
         if (text[i] == '{') {
             const size_t close = text.find('}', i);
             if (close == std::string::npos) break;
-            name = text.substr(i + 1, close - i - 1);
+            symbol = XStringToKeysym(text.substr(i + 1, close - i - 1).c_str());
             i = close;
         } else {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 128 || !names[c]) continue;
-            name = names[c];
-        }
-        // Whether the symbol sits on the shifted level of its key.
-        const KeySym symbol = XStringToKeysym(name.c_str());
-        const KeyCode key = XKeysymToKeycode(state_->display, symbol);
-        // On a US layout the key of "A" gives "a" on level 0 and "A" on level 1, so Shift is held;
-        // for "a" level 0 already matches.
-        const bool shifted = key != 0 && XkbKeycodeToKeysym(state_->display, key, 0, 0) != symbol &&
-                             XkbKeycodeToKeysym(state_->display, key, 0, 1) == symbol;
-        tap(name, shifted);
+            // The keysym of a printable ASCII character has the value of its code; control
+            // characters and bytes outside ASCII are skipped.
+            if (c < 0x20 || c > 0x7e) continue;
+            symbol = c;
+        }
+        // A symbol that no loaded layout gives is left out: pressing its nearest key would type
+        // some other character.
+        if (const auto stroke = state_->strokeFor(symbol)) state_->press(*stroke);
         std::this_thread::sleep_for(pause);
     }
 }
@@ -265,13 +320,16 @@
 std::optional<std::chrono::nanoseconds> KeyToPixelProbe::keyToPixel(const std::string& keysymName,
                                                                     const ScreenRect& watched,
                                                                     std::chrono::milliseconds limit) {
+    // Found before the clock starts, because the search waits for an answer from the server.
+    const std::optional<KeyStroke> stroke = state_->strokeFor(XStringToKeysym(keysymName.c_str()));
     // Throws away damage from before the key, so it is not credited to this press.
     state_->drainDamage(watched);
     const ScreenPixels before = read(watched);
-    // Taken before the tap, so the time to send the key is part of the result.
+    // Taken before the press, so the time to send the key is part of the result.
     const Clock::time_point start = Clock::now();
     lastPress_ = start;
-    tap(keysymName);
+    // Without a stroke nothing is sent, and the wait below normally runs into the limit.
+    if (stroke) state_->press(*stroke);
     const Clock::time_point deadline = start + limit;
     lastDamage_.reset();
     while (Clock::now() < deadline) {
